Most pictures are symmetrical, but an art source has to spell out both sides. Every ear, arm or foot needs a second command with its position, angle or flip reversed by hand, and the two sides drift apart when only one is retouched. Please add a `mirror on` / `mirror off` setting. While it is on, shapes and stamps also appear reflected left to right across the vertical line through the origin where it was turned on, even if the origin moves later. A shape that meets its own reflection should read as one outlined shape. Faces should not be doubled, and existing sources must render as before.

The drawing commands describe one thing at a time. `shape` looks up the colour, picks the matching test function and hands it straight to `paint`, and `stamp` works out one top-left cell and copies the rows there. Nothing between the source text and the grid knows about symmetry, so a symmetrical creature has to be written out twice.

Writing the second side by hand is more than negating one number. For `oval belly 5 2 3 2 20` the twin is `oval belly -5 2 3 2 -20`, with the angle reversed as well as the centre. For a stamp, the author has to add `flip` and also allow for the way `left` is rounded down from the centre. Each of these is easy to get wrong by one cell, and in pixel art one cell is visible.

I want this as a setting and not as an extra word on each command. `outline` and `clip` already work that way: a word turns them on or off, and later commands obey. `mirror` fits the same pattern in `setOption`, and as with `clip`, any word other than `on` turns it off. A trailing word on each shape would also clash with commands whose argument lists are open-ended, such as `poly` and `line`.

The main design question is where the axis lies. The simplest rule is to reflect across the current origin, but `at` moves the origin to an anchor, so a limb drawn from a shoulder would be reflected around that shoulder instead of the body. I therefore record `ox_` at the moment `mirror on` runs and keep that column until the setting changes. An `std::optional<double>` holds both facts: empty means off, and a value is the axis. Repeating `mirror on` after moving the origin simply picks a new axis.

For shapes, the reflection belongs in the test function and not in the arguments. Every shape is already reduced to an `Inside`, a predicate on coordinates relative to the origin. Wrapping it so that a point counts when either it or its reflection is inside handles ovals, boxes, polygons and lines alike, rotation included. Negating arguments would need separate rules for each shape.

Because the predicate uses coordinates relative to the origin while the axis is a grid column, the wrapper needs a shift of `2 * (*mirror_ - ox_)`, and the reflection of `x` is `shift - x`. When the origin has not moved, the shift is 0 and this is plain negation. If the axis is 10 and the origin has since moved to 14, the shift is -8. The cell in column 4 has relative centre -9.5, so it tests 1.5, which is the centre of column 15, and columns 4 and 15 are indeed equally far from column line 10.

Joining both sides into one predicate also matters for the outline. If I called `paint` twice, the second call would probably draw its ring over the first half wherever the two meet, leaving a dark seam down the middle of the body. One call with the union gives `paint` a single region, so there is no inner edge to ring. It should work equally well for clipped shading, since `paint` still receives an ordinary predicate.

To wrap the predicate in one place, I separate choosing the shape from painting it. `area` returns the `Inside` for the command, and `shape` optionally wraps it before the single `paint` call. The colour is still looked up before the shape name is checked, so a line that is wrong in both respects reports the same error as today. The unknown-command error keeps its text and moves into `area`.

Take `origin 10 10`, `mirror on` and `oval belly 5 2 3 2`. At present `mirror on` falls through to `shape`, which treats `on` as a colour name and, even if the palette happens to define it, the render stops. Without that line, the oval covers columns 12 to 17 on the rows nearest its centre, and nothing appears on the left. With the setting, the same oval also fills columns 2 to 7 on those rows, because column 12 reflects to 7 and column 17 to 2.

Stamps are grids of cells and not predicates, so they need their own arithmetic. A cell in column X spans X to X + 1, so its reflection is column `2 * axis - X - 1`, and a stamp `sw` wide that starts at `left` has a twin starting at `2 * axis - left - sw`. I compute this from the already rounded `left`, because reflecting `cx` and rounding it down again can land one column away. With the axis at 10, a stamp 5 wide at `cx` 15.7 starts at column 13 and fills 13 to 17. Its twin starts at 20 - 13 - 5 = 2 and fills 2 to 6, with the opposite `flip`.

That makes copying the rows something `stamp` does once or twice, so the loop moves into its own function, `blit`, which takes the corner and the flip. The twin goes down first, so the stamp as written wins where the two overlap. This has a consequence worth knowing: an odd-width stamp centred on a whole-number axis does not coincide with its twin. At `cx` 10 with axis 10, a stamp 5 wide starts at 8 and its twin at 7. A half-cell axis such as 10.5 makes both start at 8. That is the true reflection, and an author who wants a single central stamp can turn `mirror` off for it.

The face needs care, since it probably places its own left and right parts, and a body source may well leave `mirror` on until its end. `drawFace` already saves and resets `outline_` and `clip_` for the same reason, so `mirror_` joins them: off when the face starts, restored afterwards. The faces source can still turn it on for itself. Anchors are not reflected, because one name holds one position and a second, invented name would be a surprise.

An axis that is neither whole nor half a cell has no exact reflection on the grid. Shapes simply test the reflected centres, and stamps round twice the axis with `std::lround`, so the result is the nearest sensible cell. I do not think that deserves an error.

A test should render a small source with the axis at 10 and compare each column X with column 19 - X, once for a rotated oval and once for a stamp that does not overlap its twin. It should move the origin after `mirror on` to pin down the fixed axis, and draw an oval crossing the axis to confirm that no outline cell lies in its middle. A picture with a face after `mirror on` should have the same face as without it. Sources that do not use `mirror` leave `mirror_` empty and follow the same steps as now, so their images should stay identical.

@@ -248,19 +248,23 @@
         }
     }
 
-    // faceDrawn_ is set first, so render adds no second face. Origin, outline and clip are
+    // faceDrawn_ is set first, so render adds no second face. Origin, outline, clip and mirror are
     // restored afterwards, but anchors, tags, variant and scale set by the faces source stay in
-    // force.
+    // force. Mirror is off when the faces source starts, so a body that leaves it on does not
+    // double the face's parts.
     void drawFace() {
         faceDrawn_ = true;
         const auto saved = std::make_pair(ox_, oy_);
         const bool savedOutline = outline_, savedClip = clip_;
+        const std::optional<double> savedMirror = mirror_;
         outline_ = true;
         clip_ = false;
+        mirror_.reset();
         run(shared_.faces);
         std::tie(ox_, oy_) = saved;
         outline_ = savedOutline;
         clip_ = savedClip;
+        mirror_ = savedMirror;
     }
 
     // A missing argument throws with the command's name; a word that is not a number makes
@@ -317,6 +321,15 @@
         } else if (op == "clip") {
             need(w, 2);
             clip_ = w[1] == "on";
+        } else if (op == "mirror") {
+            need(w, 2);
+            // The axis is the origin's column at this moment. It stays there when "origin" or "at"
+            // moves on, so a limb drawn from an anchor is still reflected across the whole body.
+            // Any word other than "on" turns mirroring off.
+            if (w[1] == "on")
+                mirror_ = ox_;
+            else
+                mirror_.reset();
         } else {
             return false;
         }
@@ -386,21 +399,41 @@
         return it->second;
     }
 
+    // Paints one shape, joined with its reflection while mirror is on.
     void shape(const std::vector<std::string>& w) {
-        const std::string& op = w[0];
         need(w, 2);
         // The colour is looked up before the shape name is checked.
         const sf::Color colour = shared_.palette.colour(w[1]);
+        Inside inside = area(w);
+        // Both sides are painted in one go, so no outline runs between them where they meet.
+        if (mirror_)
+            inside = mirrored(std::move(inside));
+        paint(colour, inside);
+    }
+
+    // The region that a shape command covers, in coordinates relative to the origin.
+    Inside area(const std::vector<std::string>& w) const {
+        const std::string& op = w[0];
         if (op == "oval")
-            paint(colour, oval(w));
-        else if (op == "box" || op == "rbox")
-            paint(colour, box(w));
-        else if (op == "poly")
-            paint(colour, polygon(w));
-        else if (op == "line")
-            paint(colour, line(w));
-        else
-            throw ArtError("unknown command " + op);
+            return oval(w);
+        if (op == "box" || op == "rbox")
+            return box(w);
+        if (op == "poly")
+            return polygon(w);
+        if (op == "line")
+            return line(w);
+        throw ArtError("unknown command " + op);
+    }
+
+    // The given region together with its reflection across the mirror axis; only called while
+    // mirror is on.
+    Inside mirrored(Inside half) const {
+        // The axis is a grid column but x is relative to the origin. With the axis at 10 and the
+        // origin at 14, shift is -8, so x = -9.5 (column 4) reflects to 1.5 (column 15).
+        const double shift = 2 * (*mirror_ - ox_);
+        return [half = std::move(half), shift](double x, double y) {
+            return half(x, y) || half(shift - x, y);
+        };
     }
 
     // "oval colour cx cy rx ry [degrees]": an ellipse, turned by the angle.
@@ -513,7 +546,7 @@
             }
     }
 
-    // Copies a hand-placed pixel grid centred on (cx, cy).
+    // Places a hand-made pixel grid centred on (cx, cy), and its reflection too while mirror is on.
     void stamp(const std::string& name, double cx, double cy, bool flip) {
         // With variant "sick", "eye.sick" is used when it exists, and plain "eye" otherwise.
         auto it = shared_.stamps.find(name + "." + variant_);
@@ -527,6 +560,20 @@
         // - 2 = 8.
         const int left = static_cast<int>(std::floor(cx)) - sw / 2;
         const int top = static_cast<int>(std::floor(cy)) - static_cast<int>(rows.size()) / 2;
+        if (mirror_) {
+            // Column X reflects to 2 * axis - X - 1, so the twin starts where the stamp's last
+            // column lands. With the axis at 10, columns 13 to 17 reflect to columns 2 to 6.
+            const int twin = static_cast<int>(std::lround(*mirror_ * 2)) - left - sw;
+            // The twin goes first, so the stamp as written stays on top where the two overlap.
+            blit(name, rows, twin, top, !flip);
+        }
+        blit(name, rows, left, top, flip);
+    }
+
+    // Copies a stamp's rows onto the grid with their top left cell at (left, top); the name is only
+    // for the error message.
+    void blit(const std::string& name, const std::vector<std::string>& rows, int left, int top, bool flip) {
+        const int sw = static_cast<int>(rows.front().size());
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
                 const char ch = rows[r][static_cast<std::size_t>(flip ? sw - 1 - c : c)];
@@ -567,6 +614,9 @@
     double ox_ = 0, oy_ = 0;
     bool outline_ = true;
     bool clip_ = false;
+    // The grid column of the vertical axis that shapes and stamps are reflected across, or empty
+    // while mirror is off.
+    std::optional<double> mirror_;
     bool faceDrawn_ = false;
 };
 
